A session load reports a loss where nothing is lost. A line that holds only spaces, a stray space or line break after the last CR LF, and spaces after a record's last value are all counted in `notTaken` or `notWhole`, so `Whole()` is false for a file whose flights are all read as they stand. Spaces and line breaks alone should not count as something lost, whether the line falls within the table or past it. Lines that hold anything else must count as they do today, and each line must still go to its own slot.

`FileReading` exists so that a caller can tell whether a load left something behind: `notTaken` counts lines or pieces that no slot took, `notWhole` counts records taken with something missing, and `Whole()` is true when both are 0. That answer is only useful if a nonzero count means a real loss. `SessionLines` currently decides this by whether a line holds any byte, which is a stricter question than whether it holds anything worth keeping.

The cause is the flag `m_lineHoldsBytes`. `Text` sets it to true for whatever bytes arrive, a single space included. `EndLine` then treats the line as one that should have held a record, finds fewer than `RecordOrderFields` values and increments `notTaken`. `Finish` applies the same test to what follows the last CR LF, and it also counts any held byte, so a lone CR at the end of the file is reported as a lost piece.

Take the input of three spaces followed by CR LF. Under the present code, the spaces go through `Text`, the flag becomes true, `EndValue` brings `m_value` to 1, and `EndLine` counts the line, so `notTaken` is 1 and `Whole()` is false. With the flag meaning text rather than bytes, the same line leaves it false, `notTaken` stays 0 and `Whole()` is true. An entirely empty line already behaves that way, and a line of spaces carries no more information than an empty one.

The program already has a definition of this distinction. `HoldsText` in `bounded_reading.h`, which this code shares with the CSV import, returns false for a piece made only of spaces, CR and LF, and its comment says that such a piece holds nothing to lose. I use it instead of writing a second rule here, so there is one definition of an empty piece. It does not treat a TAB or a NUL as blank, so a line that holds one of those still counts. I accept that, because widening the shared rule would affect code beyond the session load.

Trimming the line before it is examined would be the other obvious way, but the reader cannot count on having a whole line in one piece: it works piece by piece and keeps only the values already cut and the bytes of the current field. A flag that accumulates over the pieces fits that design. The result does not depend on where the pieces are cut, because `HoldsText` over a run is true exactly when it is true for some part of it. Field contents are not affected either, since `Text` still passes every byte, spaces included, to `m_bytes.Append` while the line is within the record.

The held byte needs care. When a "|" is held back, `Feed` marks the line at once, and that must stay: a line made only of separators is a broken record, not a blank line, and it should still be counted. It also means that every line with enough values to be stored has the flag set, so `EndLine` cannot skip a flight. A held CR is different, because it is only a line break. `Finish` can therefore look at the flag alone: a pending "|" is already recorded in it, and a pending CR is no loss. A file that ends in a lone CR gives `notTaken` 1 today and 0 afterwards.

Past the table, `CountLinesPast` has its own copy of the bytes rule, so it has to follow, or a line of spaces would be ignored in the table and reported after slot 999. It jumps from CR to CR with `FindByte`, so the run it jumps over has to be tested with `HoldsText` before `at` moves on. A CR without an LF after it no longer marks the line by itself. The extra scan is cheap, since `HoldsText` stops at the first other character and is not called again once the flag is true.

The same weakness appears within a stored record. After the last value, `Text` sets `m_textPastRecord` for any non-empty run, so a record whose final "||" is followed by one space before CR LF is counted in `notWhole`, although every field is stored. Testing that run with `HoldsText` gives `notWhole` 0 for this record, provided its fields are otherwise in order. If the record is followed by "x" or by a single "|" instead, that is still text and `notWhole` is still 1.

Slot numbering must not change. A blank line still reaches `++m_line` in `EndLine`, so a record after a line of spaces goes to slot 1, as it does now, and slot 0 keeps what it holds. Since the flag no longer answers whether there are bytes, I rename it to `m_lineHoldsText`, and the comments that describe it have to match.

Tests should pin down a line of spaces between two records, with `taken` at 2, `Whole()` true and the second record in slot 2. They should also cover a trailing space, a trailing LF and a trailing CR after the last line, spaces after the last separator of a record, and a line of spaces after 1000 lines. Beside these, a line of "||" alone and a line of ordinary text should each still give `notTaken` 1, both within the table and past it. Feeding the same bytes one at a time should give the same counts.

@@ -60,7 +60,7 @@
             }
             if (*at == '|' || *at == '\r') {
                 m_held = *at++;
-                m_lineHoldsBytes = m_lineHoldsBytes || m_held == '|';
+                m_lineHoldsText = m_lineHoldsText || m_held == '|';
                 continue;
             }
             const char *const stop = FindStop<'|', '\r'>(at, end);
@@ -71,8 +71,9 @@
 
     FileReading Finish()
     {
-        // The text after the last CR LF is no line.
-        if (m_held != 0 || m_lineHoldsBytes)
+        // The text after the last CR LF is no line. A "|" held back is already
+        // counted as text, and a CR held back is none.
+        if (m_lineHoldsText)
             ++m_reading.notTaken;
         m_writes.Keep();
         return m_reading;
@@ -82,19 +83,21 @@
     void StartLine()
     {
         m_value = 0;
-        m_lineHoldsBytes = false;
+        m_lineHoldsText = false;
         m_cut = false;
         m_textPastRecord = false;
         m_bytes.Start(ReadableBytes(1));
     }
 
+    // Bytes that are no separator. A field keeps its blanks, but blanks and line
+    // breaks alone are nothing to lose, in a line or past its record.
     void Text(QByteArrayView bytes)
     {
-        m_lineHoldsBytes = true;
+        m_lineHoldsText = m_lineHoldsText || HoldsText(bytes);
         if (m_value < RecordOrderFields)
             m_bytes.Append(bytes);
         else
-            m_textPastRecord = m_textPastRecord || !bytes.isEmpty();
+            m_textPastRecord = m_textPastRecord || HoldsText(bytes);
     }
 
     void EndValue()
@@ -110,7 +113,8 @@
     void EndLine()
     {
         EndValue();
-        if (m_lineHoldsBytes) {
+        // A line of blanks alone passes its slot by, as an empty one does.
+        if (m_lineHoldsText) {
             // A line of no callsign holds no flight: the slot keeps what it holds.
             if (m_value < RecordOrderFields || m_values[0].isEmpty())
                 ++m_reading.notTaken;
@@ -138,25 +142,23 @@
         m_reading.notWhole += whole ? 0 : 1;
     }
 
-    // Past the table only the lines that hold anything are counted, found by their CR LF.
+    // Past the table only the lines that hold text are counted, found by their CR LF.
     const char *CountLinesPast(const char *at, const char *end)
     {
         while (at != end) {
-            if (std::exchange(m_held, 0) == '\r') {
-                if (*at == '\n') {
-                    m_reading.notTaken += m_lineHoldsBytes ? 1 : 0;
-                    m_lineHoldsBytes = false;
-                    ++at;
-                    continue;
-                }
-                m_lineHoldsBytes = true;
+            if (std::exchange(m_held, 0) == '\r' && *at == '\n') {
+                m_reading.notTaken += m_lineHoldsText ? 1 : 0;
+                m_lineHoldsText = false;
+                ++at;
+                continue;
             }
             if (*at == '\r') {
                 m_held = *at++;
                 continue;
             }
-            m_lineHoldsBytes = true;
-            at = FindByte(at, end, '\r');
+            const char *const stop = FindByte(at, end, '\r');
+            m_lineHoldsText = m_lineHoldsText || HoldsText({at, stop});
+            at = stop;
         }
         return at;
     }
@@ -166,7 +168,7 @@
     int m_line = 0; // and the slot it goes to
     int m_value = 0; // values of the line ended so far, counted up to the record's 19
     char m_held = 0;
-    bool m_lineHoldsBytes = false;
+    bool m_lineHoldsText = false; // more than blanks and line breaks; a "|" is text
     bool m_cut = false;
     bool m_textPastRecord = false;
     FieldBytes m_bytes;
